The tests that push damaged or unusual profile files through TIni can miss a lost entry. They leave the whole RESULT section out of the before-and-after comparison, so a key beside lastrun could vanish unnoticed. They also pass when the listing finds nothing at all, and they never delete the status line or its section.

Compare everything except lastrun itself, confirm known entries in the files whose reading is beyond doubt, and check that deleting the key and then the section costs no other entry. Check the delete primitives for this too. A failing case should be identifiable by a readable name.

The damaged-file test has one promise to keep: after the status line is written, every other entry still reads as it did before. It takes a listing before and after the write and compares the two maps. The comparison is the right idea, but what goes into it is weaker than the promise.

The first weakness is the clean-up loop. It erases from both maps every entry whose key starts with "RESULT\n", and its comment says RESULT entries are the only ones allowed to change. That is too generous. The test writes a single key, lastrun, so any other key in RESULT has to survive just as a key in CONFIG does.

One of the existing inputs shows the effect. The file with mixed line breaks ends in a RESULT section holding lastrun=x and c=3. If the listing holds "RESULT\nc" with the value 3 before the write and the write loses it, the present loop removes that key from the first map and finds nothing to remove from the second. The maps are then equal and the test passes. If only "RESULT\nlastrun" is dropped, the first map still holds "RESULT\nc", the second does not, and the comparison fails as it should.

The second weakness is that equality says nothing about content. If the listing returned an empty map for every file, before and after would both be empty and EXPECT_EQ would hold. For noise, that may even be the correct reading. For a file with a plain CONFIG section and principal.data=D:\x on its own line, an empty listing is clearly wrong, and the test ought to say so before it compares anything.

So each input needs to carry more than its bytes. I want a small struct with a name, the bytes, and the entries that must be found, keyed the way entries() builds its keys: section, newline, key. The fixture's SetUp can then write the file and check those known entries. Since ASSERT_TRUE in SetUp is a fatal failure, the test body does not run on a listing already known to be wrong.

I do not want to pin a reading for every file. Unclosed headers such as "[CONFIG" and bare line feeds between entries are where two platforms could reasonably differ, and the fixture is meant for both targets. For those inputs and for the noise, the known entries stay empty and only the before-and-after comparison applies. For the file with the huge value I pin z=1, the short entry after it. I leave the long value itself out, because a string read returns at most 4094 characters and its handling of a megabyte is a separate question.

None of the existing inputs combines well-formed CRLF lines with ordinary keys on both sides of lastrun. I want one that does: RESULT with first=1, lastrun=old and last=2, followed by CONFIG with a=b. All three entries other than lastrun can be pinned there. This makes the tightened comparison meaningful even if the mixed-line-break file turns out to be read in an unexpected way.

Deleting deserves the same treatment as writing. TIni offers DelEntry and DelSection, and a delete rewrites the file just as a write does, so it has the same chance of damaging its surroundings. A second parameterised test can write the status line first, which guarantees that there is something to delete in every file, then delete the key, then delete the section. Doing it in that order also covers inputs that have no RESULT section at the start.

After the key is deleted, the full listing must equal the original listing without lastrun. I also read the key through GETPVPROFSTRING with the default "gone" and expect "gone" back, which distinguishes a deleted key from one that was merely emptied. After the section is deleted, every key starting with "RESULT\n" must be gone and everything else must remain. This is the one place where dropping the whole section from the expectation is right, because the whole section is what was removed.

For the file with neighbours around lastrun, the expected values are easy to follow. After DelEntry the map holds "RESULT\nfirst" as 1, "RESULT\nlast" as 2 and "CONFIG\na" as b. After DelSection it holds only "CONFIG\na". I leave the return values of the two TIni calls unchecked, since their header does not say what they return and the file's contents are what matters here.

The primitives deserve a direct check as well, because a fault there would otherwise show up only through TIni. A file with x, y and z in section a and another y in section b is enough. Deleting y from a must leave the key list "x\0z\0" and b's y at 4. Deleting a must then leave b as the only section, again with y at 4. Using the same key name twice catches a delete that ignores the section, and placing y in the middle catches one that takes a neighbouring line with it.

Names matter for failures too. The parameters are bare strings today, so a case is known by its position, and a failure message probably prints the parameter, which for one input is over a megabyte long. A name generator puts a word such as HugeValue into the test name, and a PrintTo overload shows that name instead of the bytes. The names must consist of letters and digits, because the test framework restricts what a parameter name may contain. The generated names will differ from today's indexed ones, so any filter that selects by index would need checking.

I considered keeping std::string as the parameter and writing separate tests for the well-formed files. That would duplicate the setup and divide the inputs between two places, and the next input could easily miss one of the checks. With the struct, an input joins both parameterised tests at once, and the pinned entries sit right beside the bytes they describe.

The rest is small. Removing a single key is one map erase, and std::erase_if handles the section; the file already relies on C++20 through starts_with. PrintTo needs the ostream header. The opening comment and the one above the fixture should mention deleting, since both speak only of reading and writing. The original five inputs keep their bytes, and the existing check that the written status reads back stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Drives the profile primitives directly against one scratch file, then pushes damaged or unusual
- * files through TIni to show that reading and writing the status line leaves every other entry as
+ * files through TIni to show that reading, writing or deleting the status line leaves the rest as
  * the primitives read it. Primitives gives each test a backup.ini path in its scratch folder, with
  * helpers that write raw bytes and read them back. BadFiles adds a listing of every section and
  * key built only from the string read's NUL-separated name lists, so the before-and-after
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "settings/tini.h"
 #include "tests/support/byte_texts.h"
@@ -76,6 +77,17 @@
   EXPECT_EQ(DELINISECTION("s", missing), Value(false));
 }
 
+TEST_F(Primitives, DeletesLeaveTheNeighbours) {
+  put("[a]\r\nx=1\r\ny=2\r\nz=3\r\n[b]\r\ny=4\r\n");
+  EXPECT_EQ(DELINIENTRY("a", "y", file_), Value(true));
+  EXPECT_EQ(GETPVPROFSTRING("a", Value(), "", file_), Value("x\0z\0"s));
+  // The key of the same name in the other section is not touched.
+  EXPECT_EQ(GETPVPROFSTRING("b", "y", "", file_), Value("4"));
+  EXPECT_EQ(DELINISECTION("a", file_), Value(true));
+  EXPECT_EQ(GETPVPROFSTRING(Value(), Value(), "", file_), Value("b\0"s));
+  EXPECT_EQ(GETPVPROFSTRING("b", "y", "", file_), Value("4"));
+}
+
 TEST_F(Primitives, SectionNamesFillTheCallersBuffer) {
   put("[one]\r\n[two]\r\n");
   Value buffer = std::string(20, ' ');
@@ -91,9 +103,21 @@
   EXPECT_EQ(small.text().substr(0, 4), "one\0"s);
 }
 
+// One file to feed in. The name becomes part of the test's name: letters and digits only.
+struct BadFile {
+  std::string name;
+  std::string bytes;
+  // Entries the listing must find, keyed as BadFiles::entries() keys them; empty where the damage
+  // leaves the reading to the platform.
+  std::map<std::string, std::string> known;
+};
+
+// A failure shows the name, not what may be a megabyte of bytes.
+void PrintTo(const BadFile& file, std::ostream* out) { *out << file.name; }
+
 // Bad files through the whole settings path, on both targets: read without a crash, and after
-// the status line is written every other entry still reads as before.
-class BadFiles : public Primitives, public ::testing::WithParamInterface<std::string> {
+// the status line is written or deleted every other entry still reads as before.
+class BadFiles : public Primitives, public ::testing::WithParamInterface<BadFile> {
  protected:
   // Every section's entries as the profile functions list and read them.
   std::map<std::string, std::string> entries() {
@@ -113,11 +137,27 @@
     }
     return out;
   }
+
+  // The same without the status line, the one entry the tests write.
+  std::map<std::string, std::string> entriesButStatus() {
+    auto out = entries();
+    out.erase("RESULT\nlastrun");
+    return out;
+  }
+
+  // Two empty listings compare equal, so the entries known to be there are confirmed first.
+  void SetUp() override {
+    put(GetParam().bytes);
+    const auto listed = entries();
+    for (const auto& [name, value] : GetParam().known) {
+      ASSERT_TRUE(listed.contains(name)) << name;
+      EXPECT_EQ(listed.at(name), value) << name;
+    }
+  }
 };
 
 TEST_P(BadFiles, AreReadAndRewrittenWithoutLosingEntries) {
-  put(GetParam());
-  auto before = entries();
+  const auto before = entriesButStatus();
   // The same calls the run makes: read the status line, list the sections, then write it and read
   // it back.
   const auto ini = TIni::New(file_);
@@ -125,24 +165,45 @@
   (void)ini->Sections();
   ini->Set("RESULT", "lastrun", "2016-4-16 01:36:42");
   EXPECT_EQ(ini->Get("RESULT", "lastrun"), Value("2016-4-16 01:36:42"));
-  auto after = entries();
-  // RESULT entries are the only ones allowed to change, so they are dropped from both maps before
-  // comparing; erase returns the next iterator.
-  for (auto* map : {&before, &after}) {
-    for (auto it = map->begin(); it != map->end();) {
-      it = it->first.starts_with("RESULT\n") ? map->erase(it) : std::next(it);
-    }
-  }
-  EXPECT_EQ(before, after);
+  // Only the status line may change; its neighbours in RESULT are compared like any other entry.
+  EXPECT_EQ(before, entriesButStatus());
+}
+
+// Deleting the status line, then its whole section, costs no other entry either.
+TEST_P(BadFiles, LoseOnlyWhatIsDeleted) {
+  auto expected = entriesButStatus();
+  const auto ini = TIni::New(file_);
+  // Written first, so that every file has a status line to delete.
+  ini->Set("RESULT", "lastrun", "2016-4-16 01:36:42");
+  ini->DelEntry("RESULT", "lastrun");
+  // Gone, not just emptied: the default comes back.
+  EXPECT_EQ(GETPVPROFSTRING("RESULT", "lastrun", "gone", file_), Value("gone"));
+  EXPECT_EQ(entries(), expected);
+  ini->DelSection("RESULT");
+  std::erase_if(expected, [](const auto& entry) { return entry.first.starts_with("RESULT\n"); });
+  EXPECT_EQ(entries(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, BadFiles,
-    ::testing::Values("x" + test::randomBytes(1925, 20000),  // "x": no byte order mark
-                      "[CONFIG]\r\nprincipal.data=D:\\x\r\n[RESULT]\r\nlastrun=old"s,
-                      "[CONFIG]\r\na=1\nb=2\r\n\n[RESULT]\nlastrun=x\r\nc=3\n"s,
-                      "[CONFIG]\r\nbig=" + std::string(1 << 20, 'y') + "\r\nz=1\r\n",
-                      "[CONFIG\r\nprincipal.data=a\r\n[RESULT\r\n[x]\r\nk=v\r\n"s));
+    ::testing::Values(
+        BadFile{"Noise", "x" + test::randomBytes(1925, 20000), {}},  // "x": no byte order mark
+        BadFile{"NoFinalLineBreak",
+                "[CONFIG]\r\nprincipal.data=D:\\x\r\n[RESULT]\r\nlastrun=old"s,
+                {{"CONFIG\nprincipal.data", "D:\\x"}}},
+        BadFile{"MixedLineBreaks",
+                "[CONFIG]\r\na=1\nb=2\r\n\n[RESULT]\nlastrun=x\r\nc=3\n"s,
+                {}},
+        BadFile{"HugeValue",
+                "[CONFIG]\r\nbig=" + std::string(1 << 20, 'y') + "\r\nz=1\r\n",
+                {{"CONFIG\nz", "1"}}},
+        BadFile{"UnclosedHeaders",
+                "[CONFIG\r\nprincipal.data=a\r\n[RESULT\r\n[x]\r\nk=v\r\n"s,
+                {}},
+        BadFile{"StatusAmongOthers",
+                "[RESULT]\r\nfirst=1\r\nlastrun=old\r\nlast=2\r\n[CONFIG]\r\na=b\r\n"s,
+                {{"RESULT\nfirst", "1"}, {"RESULT\nlast", "2"}, {"CONFIG\na", "b"}}}),
+    [](const ::testing::TestParamInfo<BadFile>& item) { return item.param.name; });
 
 }  // namespace
 }  // namespace qb
